SetClientHeight accepts a fix point and writes it to the window's log, but the frame's top edge never moves. A dialog resized around a bottom or centre point always grows or shrinks at its lower edge, although SetClientWidth already keeps the right edge or the centre line in place. Height changes should honour the fix point in the same way: a bottom point keeps the bottom edge, a centre point the middle, a top point the top edge. GetFrameRect must report the resulting position, including to handlers called during the resize. Width changes, log texts and resize events must stay as they are.

The two size setters on Dialog take the same FixPoint argument, but only one of them uses it. SetClientWidth passes it to LeftAfterResize, stores the result in data.window.left and then calls ResizeClient. SetClientHeight puts the fix point into its log line and calls ResizeClient directly, so data.window.top keeps whatever value it had. GetFrameRect reads left and top from the window and adds width and height, so a height change always shows up at the bottom edge.

That contradicts the meaning of the type. The declaration of FixPoint says it names the point of the window that stays in place when its size changes, and its nine values combine left, centre and right with top, centre and bottom. A caller that passes BottomLeft to SetClientHeight is asking for the bottom edge to hold still, and today the bottom is the edge that moves. The call does not fail, and the log even repeats the fix point, which makes the gap easy to miss.

A concrete case shows it. Take a window whose top is 100 and whose height is 200, so its bottom is at 300, and call SetClientHeight(260, BottomLeft). Under the present lines the top remains 100 and GetFrameRect gives a bottom of 360. With the fix point honoured, the top has to become 100 + 200 - 260, which is 40, and the bottom stays at 300. With CenterLeft the top has to become 100 + (200 - 260) / 2, which is 70. The bottom is then 330, and the middle is at 200 both before and after.

The smallest repair would be a TopAfterResize function beside LeftAfterResize. I decide against it because the arithmetic of the two would be identical, and only the mapping from fix point to edge differs. Two copies of the same formula are how one axis comes to be handled and the other forgotten. I prefer to separate the two questions: which part of an axis is held, and where the axis starts once its length has changed.

So I introduce an Anchor with the values Start, Middle and End, and a small FrameSpan that holds the start and length of one axis. StartAfterResize takes a span, a new length and an anchor, and it knows nothing about left or top. HorizontalAnchor and VerticalAnchor translate a FixPoint into an Anchor. The formula then exists once, and each axis only has to say which span and which anchor it uses.

The horizontal mapping keeps the existing comparisons. The fix points are numbered in groups of three, 1–3 on the left, 4–6 in the centre and 7–9 on the right, so testing from the highest group down is enough. Keeping those tests also means that every value lands in the same horizontal group as before.

The vertical mapping cannot use such tests, because top, centre and bottom alternate inside each group. A remainder of the number by three would work, but it hides the meaning and gives a value of 0 the same remainder as the bottom points. A switch that names the enumerators reads better. The three top points fall through to Anchor::Start, and so does any value outside the enumeration, which leaves the top where it is, as today.

Both setters then go through one function, ResizeFrame, which takes the full new size and the fix point. SetClientWidth passes the current height, and SetClientHeight passes the current width. For the axis that does not change, the old and new lengths are equal, so the difference is zero and StartAfterResize returns the present start for any of the three anchors. A width change therefore cannot move the top, and a height change cannot move the left edge.

The order inside ResizeFrame matters. Both edges have to be computed while data.width and data.height still hold the old size, because ResizeClient replaces them. ResizeClient also calls the palette size sink and the panel observers, so the position must be stored before that call. A PanelResized handler that asks for GetFrameRect then sees the new position together with the new size. This is the order SetClientWidth already follows for the left edge, and now it covers the top edge as well.

I considered moving the fix point into ResizeClient itself and reject that. ResizeClient is declared in a header with only dx and dy, and it is probably also called where a user's resize is played, which has no fix point to offer. It should go on changing the size alone and leave the top left corner where it is. I state that in a comment above it, so that the division of work between the two functions is clear.

Events stay as they are. ResizeClient returns early when dx and dy are both zero, and ResizeFrame passes it the same differences the setters compute now, with zero for the untouched axis. Setting a height the window already has moves nothing and wakes nobody, whatever the fix point is. The log lines are written in the setters before the resize and keep their text, so anything that inspects the log reads the same entries in the same order.

Some edge values are worth checking. SetClientHeight raises a negative height to 0 before anything else, and the edge has to be computed from that raised value. With a top of 100 and a height of 200, SetClientHeight(-5, BottomLeft) gives a top of 300 and an empty frame whose bottom is also 300. For an odd difference the centre anchor divides with truncation, as the width does today: going from 200 to 261 moves the top by 30 to 70. The middle is then off by half a pixel, which whole pixels cannot avoid.

GetFrameRect can use the same spans, with End() giving the right and bottom edges. Its results do not change for a given position and size. The benefit is that the rectangle it reports and the resize arithmetic read the frame from the same place. The restored size in the Palette constructor writes width and height directly and has no fix point, so it continues to work from the top left corner. I only extend the comment there to say so.

A caller will notice one difference: a height change with a centre or bottom fix point now moves the top edge. The default is TopLeft, so calls that pass no fix point give what they give now. Tests should pin down the top and bottom for one point of each row, 100, 70 and 40 in the example above, and should check that the left edge does not move. They should also repeat the width example, where a left edge of 100 gives 40 for a right point and 70 for a centre one. A last test should read GetFrameRect from inside PanelResized and expect the final rectangle.

@@ -1,5 +1,7 @@
 // Modeless windows and palettes: the window state is kept with the dialog's data, and every
 // palette window is known to the host for its idle events, messages and inspection.
+// A size set through the Dialog methods changes around a fix point, which holds on both axes: the
+// frame's left and top edges move so that the point stays where it is on the screen.
 #include "DG/Palette.hpp"
 
 #include <algorithm>
@@ -18,19 +20,83 @@
 
 void Log(const Panel& panel, const std::string& line) { Window(panel).log.push_back(line); }
 
-// Which part of the frame stays put: the left edge (1–3), the centre (4–6) or the right (7–9).
-short LeftAfterResize(short left, short oldWidth, short newWidth, Dialog::FixPoint fixPoint)
+// Which part of one axis of the frame stays put while its length changes: the start (the left or
+// top edge), the middle, or the end (the right or bottom edge).
+enum class Anchor { Start, Middle, End };
+
+// One axis of the frame in screen pixels: the horizontal one starts at the left edge, the vertical
+// one at the top edge.
+struct FrameSpan {
+    short start;
+    short length;
+
+    // Just outside the frame, as NativeRect has its right and bottom.
+    short End() const { return static_cast<short>(start + length); }
+};
+
+FrameSpan HorizontalSpan(const DialogData& data) { return {data.window.left, data.width}; }
+FrameSpan VerticalSpan(const DialogData& data) { return {data.window.top, data.height}; }
+
+// The left edge (1–3), the centre (4–6) or the right (7–9).
+Anchor HorizontalAnchor(Dialog::FixPoint fixPoint)
 {
     // The tests go from the highest group down, relying on the numeric order of the fix points.
-    // For a left edge of 100 and a width going from 200 to 260, a right fix point gives 40, a
-    // centre one 70 and a left one 100.
-    if (fixPoint >= Dialog::TopRight) return static_cast<short>(left + oldWidth - newWidth);
-    if (fixPoint >= Dialog::TopCenter) return static_cast<short>(left + (oldWidth - newWidth) / 2);
-    return left;
+    if (fixPoint >= Dialog::TopRight) return Anchor::End;
+    if (fixPoint >= Dialog::TopCenter) return Anchor::Middle;
+    return Anchor::Start;
+}
+
+// Top, centre and bottom alternate within each group of three, so the points are named here
+// instead of compared.
+Anchor VerticalAnchor(Dialog::FixPoint fixPoint)
+{
+    switch (fixPoint) {
+        case Dialog::TopLeft:
+        case Dialog::TopCenter:
+        case Dialog::TopRight:
+            break;
+        case Dialog::CenterLeft:
+        case Dialog::Center:
+        case Dialog::CenterRight:
+            return Anchor::Middle;
+        case Dialog::BottomLeft:
+        case Dialog::BottomCenter:
+        case Dialog::BottomRight:
+            return Anchor::End;
+    }
+    return Anchor::Start;
+}
+
+// Where the axis starts once it has the new length. For a start of 100 and a length going from 200
+// to 260, the end anchor gives 40, the middle one 70 and the start one 100.
+short StartAfterResize(const FrameSpan& span, short newLength, Anchor anchor)
+{
+    switch (anchor) {
+        case Anchor::Start:
+            break;
+        case Anchor::Middle:
+            return static_cast<short>(span.start + (span.length - newLength) / 2);
+        case Anchor::End:
+            return static_cast<short>(span.start + span.length - newLength);
+    }
+    return span.start;
+}
+
+// Gives the client area its new size around the fix point. An axis whose length stays the same
+// does not move.
+void ResizeFrame(DialogData& data, short newWidth, short newHeight, Dialog::FixPoint fixPoint)
+{
+    // Both edges must be worked out first, while data still holds the old size that ResizeClient is
+    // about to replace; its observers then find the frame in its new position.
+    data.window.left = StartAfterResize(HorizontalSpan(data), newWidth, HorizontalAnchor(fixPoint));
+    data.window.top = StartAfterResize(VerticalSpan(data), newHeight, VerticalAnchor(fixPoint));
+    ResizeClient(data, static_cast<short>(newWidth - data.width), static_cast<short>(newHeight - data.height));
 }
 
 }  // namespace
 
+// Changes the size alone, so the top left corner stays where it is; ResizeFrame moves the frame
+// beforehand when a fix point asks for it.
 void ResizeClient(DialogData& data, short dx, short dy)
 {
     // With no change there is no event, so setting the size a dialog already has does not wake its
@@ -38,8 +104,8 @@
     if (dx == 0 && dy == 0) return;
     data.width = static_cast<short>(data.width + dx);
     data.height = static_cast<short>(data.height + dy);
-    // The new size is in place before the sink and then the observers are called. The sink hears
-    // of palettes only, which it tells apart by guid.
+    // The new size, like any new frame position, is in place before the sink and then the observers
+    // are called. The sink hears of palettes only, which it tells apart by guid.
     const auto& sink = HostImpl::State().paletteSizeSink;
     if (sink && data.window.palette) sink(data.window.guid, data.width, data.height);
     const PanelResizeEvent event(dx, dy);
@@ -63,10 +129,7 @@
     // asked for.
     const short newWidth = std::max(width, data.window.minClientWidth);
     Log(*this, "client width " + std::to_string(newWidth) + " fix " + std::to_string(fixPoint));
-    // The left edge must be worked out first, while data.width still holds the old width that
-    // ResizeClient is about to replace.
-    data.window.left = LeftAfterResize(data.window.left, data.width, newWidth, fixPoint);
-    ResizeClient(data, static_cast<short>(newWidth - data.width), 0);
+    ResizeFrame(data, newWidth, data.height, fixPoint);
 }
 
 void Dialog::SetClientHeight(short height, FixPoint fixPoint, bool)
@@ -74,7 +137,9 @@
     DialogData& data = Data();
     const short newHeight = std::max<short>(height, 0);
     Log(*this, "client height " + std::to_string(newHeight) + " fix " + std::to_string(fixPoint));
-    ResizeClient(data, 0, static_cast<short>(newHeight - data.height));
+    // The frame is placed by the height used, so a negative height around a bottom fix point leaves
+    // an empty frame on the old bottom edge.
+    ResizeFrame(data, data.width, newHeight, fixPoint);
 }
 
 short Dialog::GetMinClientWidth() const { return Data().window.minClientWidth; }
@@ -87,9 +152,9 @@
 
 NativeRect Dialog::GetFrameRect() const
 {
-    const DialogData& data = Data();
-    return NativeRect(data.window.left, data.window.top, static_cast<short>(data.window.left + data.width),
-                      static_cast<short>(data.window.top + data.height));
+    const FrameSpan across = HorizontalSpan(Data());
+    const FrameSpan down = VerticalSpan(Data());
+    return NativeRect(across.start, down.start, across.End(), down.End());
 }
 
 void Dialog::BeginMoveResizeItems() { ++Data().window.moveResizeDepth; }
@@ -143,7 +208,8 @@
     for (auto it = sizes.begin(); it != sizes.end(); ++it) {
         if (it->first != guid) continue;
         // The restored size replaces the one from the resource directly, without ResizeClient, so
-        // neither the sink nor an observer hears of it.
+        // neither the sink nor an observer hears of it. No fix point applies either: the top left
+        // corner of the frame stays where it is.
         Data().width = it->second.first;
         Data().height = it->second.second;
         // A restored size is used once: a second palette object with the same guid starts from its
